The cursor tests promise the same numbers and the same line however the buffer and the line-count stride are sized, but the readings they compare hold only reals, and only the line where the reading stopped. An integer misread at a refill, or a wrong line for a number in the middle of a text, passes unnoticed as long as the end comes out right. Extend the block and line tests to integers, including octal, hexadecimal, clamped and adjoining ones with known values, and have them check the line of each number read. Keep the present checks.

The loop in `ReadAllReals` calls `ReadReal` until the status is no longer `Number`, pushes the bit pattern of each value, and asks for a line only once, after the loop. A `Reading` therefore holds many values but a single `Line`. Every comparison in the block test and the line test works on that record, so whatever the record leaves out is not compared.

Two things are left out. The first is integers: `ReadInteger` goes through the same skipping and refilling as `ReadReal`, but with a parser of its own. That parser takes a fast path of eight bytes at a time for short decimals, a byte loop for longer ones and a separate branch for a leading zero. No reading in these two tests goes through it while the block ends move.

The second is the line of each number. Line breaks are counted in steps behind the cursor, and a message can be wanted at any token. A count that is wrong for a while and right at the end would satisfy `reading.Line == whole.Line`. In the line test the only lines checked are 5000 for the closing word and the few values in the end cases, although the text has 4999 numbers, each on a line of its own.

I make the loop a template over the value type and the read function, and keep `ReadAllReals` as a thin wrapper, so its call sites stay as they are. `ReadAllIntegers` is the matching wrapper. A copied integer loop would be shorter to write, but the two copies would have to be kept in step, and the careful storing of the final status in `Last` is exactly the sort of detail that drifts. `std::bit_cast` to `std::uint64_t` works for `std::int64_t` as well as for `double`, so one `Bits` vector serves both.

For the lines I add a `Lines` vector, filled inside the loop from `LineAt(cursor, cursor.TokenStart)`. After a successful read the cursor stands behind the number, but `TokenStart` is documented as the place where the last read token began, so it still marks the number. Using `Position` instead would usually give the same line, but after the last number of a file without a final break it points at the end rather than at a byte of the text. `LineAt` takes a const cursor, so asking in the middle of a reading should not disturb what follows.

Comparing a small-block reading with the whole one shows only that both agree. Both could be wrong in the same way, so I also want expectations that do not come from the cursor. The text builder is the right place for them: it knows which white space it appends, so it can count the `'\n'` characters itself and note the line of each number as it goes. It returns the text, those lines and the line of the closing word.

The builder has to know how many numbers a token holds, because `1.0-2.0` yields two reals from one run of bytes. A small `Token` struct carries that count with a default of 1. The real tokens begin with `1` and a blank, `-2.5` and `\n`, `+.75e1` and `\r\n`, `1.0-2.0` and a tab, `inf` and mixed blanks, `-nan` and `\n\n`, then `123456789.25`. The expected lines for these are 1, 1, 2, 3, 3, 3, 3, 5. The present lines compare none of these eight numbers' positions; the new ones compare them all.

For integers I can go further and state the values, since each follows from the base-0 rules. `017` is 15, `-0x1F` is -31, and `000000000000000000000042` is octal and gives 34. `12-34` gives 12 and then -34. `089` gives 0 and then 89, because 8 is no octal digit and the number ends before it. The present loop, reading only reals, would take `017` as 17 and `089` as a single 89, so it cannot stand in for any of this.

The lengths are chosen for the parser's paths. `+1234567` has seven digits, the most that the eight-byte step takes, and `12345678` has eight and falls to the byte loop. `-1099511627777` lies one beyond the clamp of 2^40 and must come out as minus the clamp. The string of twenty-three nines goes past the eighteen digits that are read without clamping and must come out as the clamp itself. I write both through `IntegerClamp` rather than repeat the number.

There are thirteen integer tokens and six kinds of white space. As these counts share no factor, every token meets every kind within 78 steps, well inside the 400 that the builder makes. One round of tokens gives fifteen values, so the expected value of number `i` is `values[i % 15]`, and this holds through the unfinished last round as well. The closing `end` is no integer either, so a complete reading ends in `NotNumber` just as it does for reals.

The loop over forty shifts moves into a helper that takes the reading function, so both conversions run over the same block size and the same strides. The leading blanks contain no line break, so the lines must equal those of the unshifted text, and the helper compares `Lines` along with the fields it compared before. The assertions on the whole real reading, with the count of 427 values, stay in the real test.

In the line test the text is already well suited: number n stands on line n. Collecting 1 to 4999 while the text is built gives one vector that serves as the expected `Lines` for reals and integers, and as the expected `Bits` for integers. If the cursor reported line 2 for the number 3 but arrived at 5000 for the word, the present checks would pass and the new one would fail. This runs for all three pairs of block size and stride, so counts at each refill, several within a block and once per block are all covered.

The end cases hold only plain decimal integers, so both conversions must end in `EndOfFile` on the same line, and I run both over each text. The empty text matters here because the first read already fails: `Lines` stays empty, and the line comes from `LastLine` as before.

Asking for a line at each number means counting again from the last counted break. In small blocks that is at most a short stretch. In the single large block it means rescanning a text of a few kilobytes some hundreds of times, which a test can easily afford. The opening comment of the tests says that one loop records the reading, so it has to say now that values of both kinds are recorded with their lines. `std::count` needs `<algorithm>`, and I include `<cstdint>` directly because the fixed-width types are now used more widely here.

@@ -2,16 +2,18 @@
  * Checks that a text cursor reads the same numbers, ends with the same status and reports the same
  * line however its buffer and line-count stride are sized. Each test puts a text in a temporary
  * file, starts a cursor on it and reads token by token until one is no number or the file ends.
- * The block and line tests share one loop that records the whole reading for comparison; the
- * others step the cursor by hand to mix integers with reals or to look at the buffer and the
- * token's text. A rejected token's line and text are asked for right after the read that failed on
- * it, while the cursor still stands there.
+ * The block and line tests share one loop that records every value with its line, of integers as
+ * of reals, for comparison; the others step the cursor by hand to mix the two or to look at the
+ * buffer and the token's text. A rejected token's line and text are asked for right after the read
+ * that failed on it, while the cursor still stands there.
  */
 #include "mesh/text_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,22 +25,27 @@
 // Values are kept as bit patterns because a nan is unequal to itself as a double, and 0.0 would
 // pass for -0.0.
 struct Reading {
-  std::vector<std::uint64_t> Bits;  // of every real read
-  TokenStatus Last;                 // the status that ended the reading
-  std::uint64_t Line;               // where the cursor stood then
+  std::vector<std::uint64_t> Bits;   // of every number read
+  std::vector<std::uint64_t> Lines;  // the line of each of them
+  TokenStatus Last;                  // the status that ended the reading
+  std::uint64_t Line;                // where the cursor stood then
 };
 
-Reading ReadAllReals(const std::string& text, std::size_t blockSize,
-                     std::size_t countStride = DefaultCountStride) {
+// Read is ReadReal or ReadInteger, and T the type of its values.
+template <typename T, TokenStatus (*Read)(TextCursor&, T&)>
+Reading ReadAll(const std::string& text, std::size_t blockSize, std::size_t countStride) {
   std::FILE* file = TemporaryFile(text);
   TextCursor cursor;
   StartCursor(cursor, file, blockSize, countStride);
   Reading reading;
-  double value;
+  T value;
   // The status is stored on every pass, so the one that ends the loop remains in Last, even when
   // the first read already fails.
-  while ((reading.Last = ReadReal(cursor, value)) == TokenStatus::Number)
+  while ((reading.Last = Read(cursor, value)) == TokenStatus::Number) {
     reading.Bits.push_back(std::bit_cast<std::uint64_t>(value));
+    // The cursor stands behind the number by now, but TokenStart still marks where it began.
+    reading.Lines.push_back(LineAt(cursor, cursor.TokenStart));
+  }
   // At the end of the file there is no token to locate, so the line comes from the text's end
   // instead of a token's start.
   reading.Line = reading.Last == TokenStatus::EndOfFile ? LastLine(cursor) : LineAt(cursor, cursor.TokenStart);
@@ -46,48 +53,108 @@
   return reading;
 }
 
-// Numbers of every length from 1 to 25 bytes, with white space of every kind,
-// so that with a small buffer every token boundary falls on a refill somewhere.
-std::string MixedText() {
+Reading ReadAllReals(const std::string& text, std::size_t blockSize,
+                     std::size_t countStride = DefaultCountStride) {
+  return ReadAll<double, ReadReal>(text, blockSize, countStride);
+}
+
+Reading ReadAllIntegers(const std::string& text, std::size_t blockSize,
+                        std::size_t countStride = DefaultCountStride) {
+  return ReadAll<std::int64_t, ReadInteger>(text, blockSize, countStride);
+}
+
+struct Token {
+  const char* Text;
+  std::size_t Numbers = 1;  // how many it holds with no space between
+};
+
+struct MixedText {
+  std::string Text;
+  std::vector<std::uint64_t> Lines;  // the line of each number, counted without a cursor
+  std::uint64_t EndLine;             // the line of the closing word
+};
+
+// The tokens in turn, 400 in all, with white space of every kind between them,
+// so that with a small buffer the refills fall on many different places.
+MixedText MixTokens(const std::vector<Token>& tokens) {
+  const std::string spaces[] = {" ", "\n", "\r\n", "\t", "  \v\f ", "\n\n"};
+  MixedText mixed;
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < 400; ++i) {
+    const Token& token = tokens[i % tokens.size()];
+    const std::string& space = spaces[i % 6];
+    mixed.Text += token.Text + space;
+    mixed.Lines.insert(mixed.Lines.end(), token.Numbers, line);
+    line += static_cast<std::uint64_t>(std::count(space.begin(), space.end(), '\n'));
+  }
+  // The closing word is no number, so a complete reading ends in NotNumber; an earlier stop shows
+  // in the count of values.
+  mixed.Text += "end";
+  mixed.EndLine = line;
+  return mixed;
+}
+
+// Compares whole, the reading of text in one block, with its readings in small blocks.
+void ExpectSameInSmallBlocks(const std::string& text, const Reading& whole,
+                             Reading (*readAll)(const std::string&, std::size_t, std::size_t)) {
+  for (std::size_t shift = 0; shift < 40; ++shift) {
+    SCOPED_TRACE(shift);
+    // The leading blanks move every token against the block ends and the stride changes with them;
+    // as they hold no line break, the expected lines stay the same.
+    const Reading reading = readAll(std::string(shift, ' ') + text, 4 * TokenReserve, 2 * TokenReserve + shift);
+    EXPECT_EQ(reading.Bits, whole.Bits);
+    EXPECT_EQ(reading.Lines, whole.Lines);
+    EXPECT_EQ(reading.Last, whole.Last);
+    EXPECT_EQ(reading.Line, whole.Line);
+  }
+}
+
+TEST(TextCursor, ReadsAlikeWhereverTheBlocksEnd) {
   // 1e-400 and 1e999 lie outside a double's range and 9007199254740993 is 2^53 + 1, which no
   // double holds exactly; these, inf and -nan must still count as numbers, or the reading would
   // end early.
-  const char* tokens[] = {"1",          "-2.5",         "+.75e1",        "1.0-2.0",      "inf",
-                          "-nan",       "123456789.25", "0.5E-0",        "6.02214076e23", "9007199254740993",
-                          "1e-400",     "1e999",        "7.",            "2e-3",           "3.1415926535897932385"};
-  const char* spaces[] = {" ", "\n", "\r\n", "\t", "  \v\f ", "\n\n"};
-  std::string text;
-  for (int i = 0; i < 400; ++i) {
-    text += tokens[i % 15];
-    text += spaces[i % 6];
-  }
-  // The closing word is no real, so a complete reading ends in NotNumber; an earlier stop shows in
-  // the count of values.
-  return text + "end";
-}
-
-TEST(TextCursor, ReadsAlikeWhereverTheBlocksEnd) {
-  const std::string text = MixedText();
-  const Reading whole = ReadAllReals(text, DefaultBlockSize);
+  const MixedText mixed = MixTokens({{"1"}, {"-2.5"}, {"+.75e1"}, {"1.0-2.0", 2}, {"inf"},
+                                     {"-nan"}, {"123456789.25"}, {"0.5E-0"}, {"6.02214076e23"}, {"9007199254740993"},
+                                     {"1e-400"}, {"1e999"}, {"7."}, {"2e-3"}, {"3.1415926535897932385"}});
+  const Reading whole = ReadAllReals(mixed.Text, DefaultBlockSize);
   // The token with two reals has index 3 of 15, so it comes at i = 3, 18, ..., 393: 27 times,
   // which makes 427 values.
   ASSERT_EQ(whole.Last, TokenStatus::NotNumber);
   // "1.0-2.0" is two reals.
   ASSERT_EQ(whole.Bits.size(), 400u + 400u / 15 + 1);
-  for (std::size_t shift = 0; shift < 40; ++shift) {
-    SCOPED_TRACE(shift);
-    // The leading blanks move every token against the block ends and the stride changes with them;
-    // as they hold no line break, the expected line stays the same.
-    const Reading reading = ReadAllReals(std::string(shift, ' ') + text, 4 * TokenReserve, 2 * TokenReserve + shift);
-    EXPECT_EQ(reading.Bits, whole.Bits);
-    EXPECT_EQ(reading.Last, whole.Last);
-    EXPECT_EQ(reading.Line, whole.Line);
-  }
+  EXPECT_EQ(whole.Lines, mixed.Lines);
+  EXPECT_EQ(whole.Line, mixed.EndLine);
+  ExpectSameInSmallBlocks(mixed.Text, whole, ReadAllReals);
+}
+
+TEST(TextCursor, ReadsIntegersAlikeWhereverTheBlocksEnd) {
+  // Thirteen tokens against six kinds of white space, so every token meets every kind. 089 is two
+  // integers: the zero makes it octal, and 8 is no octal digit.
+  const MixedText mixed = MixTokens({{"1"}, {"-25"}, {"+1234567"}, {"12345678"}, {"0"}, {"017"}, {"-0x1F"},
+                                     {"0X7fffffff"}, {"12-34", 2}, {"089", 2}, {"-1099511627777"},
+                                     {"99999999999999999999999"}, {"000000000000000000000042"}});
+  // What one round of the tokens gives; the two beyond 2^40 are clamped.
+  const std::int64_t clamp = static_cast<std::int64_t>(IntegerClamp);
+  const std::int64_t values[] = {1, -25, 1234567, 12345678, 0, 15, -31, 0x7fffffff, 12, -34, 0, 89, -clamp, clamp, 34};
+  std::vector<std::uint64_t> bits;
+  for (std::size_t i = 0; i < mixed.Lines.size(); ++i)
+    bits.push_back(std::bit_cast<std::uint64_t>(values[i % 15]));
+
+  const Reading whole = ReadAllIntegers(mixed.Text, DefaultBlockSize);
+  ASSERT_EQ(whole.Last, TokenStatus::NotNumber);
+  EXPECT_EQ(whole.Bits, bits);
+  EXPECT_EQ(whole.Lines, mixed.Lines);
+  EXPECT_EQ(whole.Line, mixed.EndLine);
+  ExpectSameInSmallBlocks(mixed.Text, whole, ReadAllIntegers);
 }
 
 TEST(TextCursor, CountsLinesAcrossRefills) {
   std::string text;
-  for (int line = 1; line < 5000; ++line) text += std::to_string(line) + (line % 2 ? "\r\n" : "\n");
+  std::vector<std::uint64_t> lines;
+  for (std::uint64_t line = 1; line < 5000; ++line) {
+    text += std::to_string(line) + (line % 2 ? "\r\n" : "\n");
+    lines.push_back(line);
+  }
   // Counts due at every refill, several within a block, and once per block.
   const std::size_t sizes[][2] = {{2 * TokenReserve, 2 * TokenReserve}, {4096, 300}, {4096, DefaultCountStride}};
   for (const auto& size : sizes) {
@@ -96,6 +163,13 @@
     EXPECT_EQ(words.Last, TokenStatus::NotNumber);
     EXPECT_EQ(words.Bits.size(), 4999u);
     EXPECT_EQ(words.Line, 5000u);
+    EXPECT_EQ(words.Lines, lines);
+    // Every number names its own line, so the integers read are the lines as well.
+    const Reading integers = ReadAllIntegers(text + "  word\n", size[0], size[1]);
+    EXPECT_EQ(integers.Last, TokenStatus::NotNumber);
+    EXPECT_EQ(integers.Bits, lines);
+    EXPECT_EQ(integers.Lines, lines);
+    EXPECT_EQ(integers.Line, 5000u);
   }
 
   struct EndCase {
@@ -106,9 +180,11 @@
                           {"1\n2\n", 2}, {"1\n\n", 2}, {"1\r\n", 1}, {text, 4999}, {text + " ", 5000}};
   for (const EndCase& end : ends) {
     SCOPED_TRACE(end.Text.size());
-    const Reading reading = ReadAllReals(end.Text, 2 * TokenReserve);
-    EXPECT_EQ(reading.Last, TokenStatus::EndOfFile);
-    EXPECT_EQ(reading.Line, end.Line);
+    for (const Reading& reading :
+         {ReadAllReals(end.Text, 2 * TokenReserve), ReadAllIntegers(end.Text, 2 * TokenReserve)}) {
+      EXPECT_EQ(reading.Last, TokenStatus::EndOfFile);
+      EXPECT_EQ(reading.Line, end.Line);
+    }
   }
 }
 
